Three tests of the search dialog, findsTheFirstAndTheNextMatch, theNextOpeningKeepsTheLastChoices and withNoFieldChosenNothingCanBeSought, look up the same widgets again and again. They spell out the widget class and object name at each use. The checks are hard to read behind these lookups, and a mistyped name in a string is something the compiler cannot notice. In these three tests, please let each step refer to the dialog's widgets directly, with the class and object name stated once for all three. What the tests do and check must stay exactly as it is.

The three tests reach every widget through a call such as child<QPushButton>(&dialog, u"findNext"_s), written out in full at each use. There are sixteen of these calls: three in findsTheFirstAndTheNextMatch, eight in theNextOpeningKeepsTheLastChoices and five in withNoFieldChosenNothingCanBeSought. The last test looks up field twice and findNext twice, although the dialog is the same object throughout. The interesting part of each line, a click or an expected state, comes after a long prefix that carries no information about the case.

The repetition also has a practical cost. Each call repeats a pair of facts, the widget class and the object name, and the name is a string literal. If someone writes findNxt in one of them, the file still compiles and the mistake shows only when that test runs. If the dialog renames a widget or changes its class, the same correction has to be made at every use in these tests.

I want one small struct, DialogControls, that holds a reference to the dialog and one typed pointer for each widget these tests use: field, value, anywhereMatch, caseSensitive, findFirst, findNext and close. Each pointer has a default member initializer that calls child with the class and the name. The dialog member is declared first, so it is already bound when the other initializers run, and a test only has to write DialogControls controls{dialog}. The members have the same names as the objects, so a reader can still connect a line of the test with the widget in the dialog.

A narrower alternative is a helper that returns a push button by name. It would shorten the button lines, but it would keep the strings at each use and do nothing for the combo box, the radio button and the check box. Local pointer variables in each test would remove the repeated lookups inside a test, but the class and name pairs would still be repeated from test to test. Moving the lookups into DialogFixture does not fit either, because that fixture serves other dialogs as well and is created before the search dialog exists.

The lookups now happen at a different moment. Today close is looked up after the first search, and in the new form it is looked up as soon as the dialog has been constructed. SearchDialog keeps pointers to its field, value, case box and three buttons as members, so these widgets are probably created once in the constructor and stay the same objects. The text is still read through the pointer after the click, so the check for "Закрыть" sees the changed text and not an earlier one.

Lifetime matters most in theNextOpeningKeepsTheLastChoices, which has two dialogs. The first one lives in an inner scope, and its controls object is declared in that scope too, so the pointers disappear together with the dialog. The second dialog gets its own controls object. Sharing one object between them would leave dangling pointers, so I state in the struct's comment that it must not outlive the dialog.

Two examples show that the results do not move. After "НАСОС" is typed, clicking findNext gives current row 2 under the present lines, and controls.findNext->click() presses the same button and gives row 2 as well. Clicking findFirst then leads to row 0 in both forms. For a dialog made from SearchOptions{}, the field index is -1 and both find buttons are disabled; after setCurrentIndex(0) findNext is enabled, whether it is reached through child or through controls. A misspelling such as controls.findNxt, however, now stops the build.

I leave typeValue with its own lookup, because it needs only the edit box and should not require six other widgets to be present. No new case is needed, since the existing checks already pin down the behaviour and each of them keeps its expected value and its place in the sequence. The comments on the case box, on the first row and on the remembered choices still describe what happens, so they stay as they are.

@@ -43,6 +43,20 @@
     options.field = u"Имя"_s;
     return options;
 }
+
+// The widgets of one dialog, for a test that uses several of them. They are looked up when the
+// object is made, so it belongs right after its dialog and must not outlive it.
+struct DialogControls
+{
+    SearchDialog& dialog; // first, because the lookups below use it
+    QComboBox* field = child<QComboBox>(&dialog, u"field"_s);
+    QLineEdit* value = child<QLineEdit>(&dialog, u"value"_s);
+    QRadioButton* anywhereMatch = child<QRadioButton>(&dialog, u"anywhereMatch"_s);
+    QCheckBox* caseSensitive = child<QCheckBox>(&dialog, u"caseSensitive"_s);
+    QPushButton* findFirst = child<QPushButton>(&dialog, u"findFirst"_s);
+    QPushButton* findNext = child<QPushButton>(&dialog, u"findNext"_s);
+    QPushButton* close = child<QPushButton>(&dialog, u"close"_s);
+};
 
 void typeValue(SearchDialog& dialog, const QString& text)
 {
@@ -109,16 +123,17 @@
         DialogFixture fixture;
         widgets::SearchChoices memory;
         SearchDialog dialog(fixture.copy, locateOptions(), memory);
+        const DialogControls controls{dialog};
         // Capitals on purpose: the case box is off by default, and the lower-case "насос" typed in
         // another test reaches the same rows 0 and 2.
         typeValue(dialog, u"НАСОС"_s);
-        child<QPushButton>(&dialog, u"findNext"_s)->click();
+        controls.findNext->click();
         // From the first row on "next" looks past it.
         QCOMPARE(fixture.copy.currentRow(), 2);
-        QCOMPARE(child<QPushButton>(&dialog, u"close"_s)->text(), u"Закрыть"_s);
+        QCOMPARE(controls.close->text(), u"Закрыть"_s);
         // From row 2 "first" goes back to row 0, "next" then gives 2, and one more "next" gives
         // -1. The failed search adds a message and leaves the current row at 2.
-        child<QPushButton>(&dialog, u"findFirst"_s)->click();
+        controls.findFirst->click();
         QCOMPARE(fixture.copy.currentRow(), 0);
         QCOMPARE(dialog.findNext(), 2);
         QCOMPARE(dialog.findNext(), -1);
@@ -188,19 +203,21 @@
             // The inner scope destroys this dialog before the next one is made, so the choices can
             // pass only through memory. No search is run: closing alone has to keep them.
             SearchDialog dialog(fixture.copy, locateOptions(), memory);
-            child<QComboBox>(&dialog, u"field"_s)->setCurrentText(u"Кол"_s);
+            const DialogControls controls{dialog};
+            controls.field->setCurrentText(u"Кол"_s);
             typeValue(dialog, u"12"_s);
-            child<QRadioButton>(&dialog, u"anywhereMatch"_s)->click();
-            child<QCheckBox>(&dialog, u"caseSensitive"_s)->click();
-            child<QPushButton>(&dialog, u"close"_s)->click();
+            controls.anywhereMatch->click();
+            controls.caseSensitive->click();
+            controls.close->click();
         }
         // The options name "Имя" again, yet "Кол" is expected: remembered choices win over the
         // presets.
         SearchDialog dialog(fixture.copy, locateOptions(), memory);
-        QCOMPARE(child<QComboBox>(&dialog, u"field"_s)->currentText(), u"Кол"_s);
-        QCOMPARE(child<QLineEdit>(&dialog, u"value"_s)->text(), u"12"_s);
-        QVERIFY(child<QRadioButton>(&dialog, u"anywhereMatch"_s)->isChecked());
-        QVERIFY(child<QCheckBox>(&dialog, u"caseSensitive"_s)->isChecked());
+        const DialogControls controls{dialog};
+        QCOMPARE(controls.field->currentText(), u"Кол"_s);
+        QCOMPARE(controls.value->text(), u"12"_s);
+        QVERIFY(controls.anywhereMatch->isChecked());
+        QVERIFY(controls.caseSensitive->isChecked());
     }
 
     void withNoFieldChosenNothingCanBeSought()
@@ -208,12 +225,13 @@
         DialogFixture fixture;
         widgets::SearchChoices memory;
         SearchDialog dialog(fixture.copy, SearchOptions{}, memory);
-        QCOMPARE(child<QComboBox>(&dialog, u"field"_s)->currentIndex(), -1);
-        QVERIFY(!child<QPushButton>(&dialog, u"findFirst"_s)->isEnabled());
-        QVERIFY(!child<QPushButton>(&dialog, u"findNext"_s)->isEnabled());
+        const DialogControls controls{dialog};
+        QCOMPARE(controls.field->currentIndex(), -1);
+        QVERIFY(!controls.findFirst->isEnabled());
+        QVERIFY(!controls.findNext->isEnabled());
         // Choosing a field is enough to enable the button; the value box is still empty here.
-        child<QComboBox>(&dialog, u"field"_s)->setCurrentIndex(0);
-        QVERIFY(child<QPushButton>(&dialog, u"findNext"_s)->isEnabled());
+        controls.field->setCurrentIndex(0);
+        QVERIFY(controls.findNext->isEnabled());
     }
 };
 
